The normal distribution window draws a curve divided at whole standard deviations from the mean. To get the probability of one of those parts, the user must work out both limits from Mean and Std Dev by hand and type them into Value 1 and Value 2. Please let the user pick a part instead: within one, two or three deviations of the mean, or any single band between neighbouring marks of the curve. Picking one should fill in both values and show the result. An empty Mean or Std Dev should be treated as Calculate treats it.

The window places a `stats::BellCurvePicture` at the left and takes its limits from the boxes `txtV1` and `txtV2`. The picture carries marks from three deviations below the mean to three above, the share of each band, and brackets for 68.2, 95.4 and 99.7 %. In the constructor it only gets an object name, an accessible name and a place, so it shows the interesting intervals but offers no way to use them.

The need shows as soon as the mean is not 0 and the deviation is not 1. With mean 100 and deviation 15, the two-deviation interval runs from 70 to 130, and at present the user does that arithmetic before typing both numbers. Once the choice exists, picking the second entry writes "70" and "130" and calculates at once.

I offer nine choices: the three brackets, and the six bands between neighbouring marks. Each is a pair of whole numbers of deviations measured from the mean, so a small constant table describes them all. A single routine can then serve every choice, with no branch per band.

The choices go into a context menu of the window itself rather than of the picture. `txtOut` is placed over exactly the same rectangle as `imgNorm`, so a menu attached to the picture would be out of reach whenever results are on show. Qt passes a context menu event that a child ignores on to its parent, so a menu on the window also answers on the captions, the scale and the buttons. It should also open from the keyboard's menu key while a button has the focus.

`txtOut` and the number boxes should keep their own menus. `NumericBox` overrides `contextMenuEvent()`, and a `QPlainTextEdit` handles its own, so neither normally lets the event reach the window. I leave their policies alone, because Copy and Paste matter more there. A tooltip on the picture tells the user that the new menu exists.

Extra buttons would be the obvious alternative, but nine of them would crowd a window of fixed size and would change the Tab order. Hit-testing clicks on the curve would depend on the drawing's geometry, which belongs to `BellCurvePicture`. The menu needs neither, and `QWidget` already supports it through `Qt::ActionsContextMenu`. The window owns the actions, so no new member is required.

An empty Mean or Std Dev needs a decision, because the limits cannot be computed without them. `cmdCalc_Click()` already announces "No Value entered, using 1" for the deviation and "No Value entered, using 0" for the mean, then writes the default into the box. I want the same words and the same order when a band is picked, so I move that step into one helper that both paths call. Since the helper has filled the boxes by the time the calculation starts, the user is not told twice.

For Calculate itself the helper changes nothing the user can notice. It tests for an empty text, shows the message under the title "Default Value" with the information icon, and sets the text. The deviation still comes before the mean, and both still come before `txtOut->show()`. That last point matters, because setting those texts runs `inputChanged()`, which would hide the box again.

The limits are written with `rt::str()`, which gives 15 significant digits with the locale's decimal point, and `rt::toDouble()` reads that form back. This also removes most binary noise: mean 0.3 and deviation 0.1 give an upper three-deviation limit slightly above 0.6, and the box shows "0.6".

The lower limit of that same example needs more care. In binary, 0.3 minus three times 0.1 is not zero but about -5.55E-17, and 15 digits would faithfully show that as a long, puzzling number. I therefore treat a limit as 0 when it is smaller than the mean by a factor of 1e-14 or more, so Value 1 becomes "0". With a mean of 0 the threshold is 0 as well, so a very small deviation entered on purpose is never flattened.

The deviation box lets a minus sign through its filter, so a negative deviation can be typed. For the limits I use its absolute value, which keeps the lower limit in Value 1 and makes "below the mean" true to its caption. The box keeps what the user typed, and the calculation receives it exactly as it would have before. A deviation of 0 makes both limits equal to the mean, and `normalBetween()` then raises Overflow for 0/0, the same as if the user had typed those values.

Errors follow the window's existing habit. Text that is not a number, such as a lone "-", makes `rt::toDouble()` raise Type mismatch, and a limit that leaves the range of a double raises Overflow through `rt::raise()`. Both limits are computed before either box is written, so a failure leaves Value 1 and Value 2 as they were. The handler of the menu entry reports the error with `reportError()` and does not go on to calculate.

After the boxes are filled I call `cmdCalc_Click()` rather than repeating any part of it. If the new texts differ from the old ones, `inputChanged()` first clears the stale results, and the calculation then shows the fresh ones. If the boxes already hold those limits, the calculation simply runs again on the same inputs. The comment above `cmdCalc_Click()` and the one at the top of the file should mention this second way in.

A test can find each action by its object name and trigger it, so no menu has to open in a headless run. It should pin "70" and "130" for mean 100 and deviation 15, "0" and "0.6" for mean 0.3 and deviation 0.1 in a locale with a decimal point, and one band on each side of the mean. Two more cases are worth having: empty Mean and Std Dev boxes should produce exactly two messages, deviation first, and a mean of "-" should leave both values untouched after a single error box.

@@ -5,7 +5,9 @@
  * labels built once by buildBar(). Any edit of a box goes through inputChanged(), which hides and
  * empties the results, so the figures shown belong to the inputs beside them. The result labels
  * must exist before a connected box changes its text, which fixes the order of work in the
- * constructor.
+ * constructor. The window's context menu offers the bands drawn in the picture: picking one writes
+ * its two limits, worked out from the mean and the deviation, into the value boxes and calculates
+ * as the Calculate button does.
  */
 #include "tools/statistics/frmNorm.h"
 
@@ -21,6 +23,7 @@
 #include "tools/statistics/NormalCalc.h"
 #include "tools/statistics/StatPictures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -34,6 +37,63 @@
 // 7905.
 constexpr int kTickSpacing = 788;
 constexpr int kClientWidth = 7905;
+
+// A part of the curve that the context menu offers. Its limits are counted in deviations from the
+// mean, negative below it.
+struct Band {
+    const char* name;
+    const char* caption;
+    int lower;
+    int upper;
+    bool startsGroup;  // a separator stands above it
+};
+
+// The three brackets of the picture, then the six bands between its marks from left to right.
+constexpr Band kBands[] = {
+    {"mnuWithin1", "Within &1 deviation of the mean", -1, 1, false},
+    {"mnuWithin2", "Within &2 deviations of the mean", -2, 2, false},
+    {"mnuWithin3", "Within &3 deviations of the mean", -3, 3, false},
+    {"mnuBelow3", "3 to 2 deviations below the mean", -3, -2, true},
+    {"mnuBelow2", "2 to 1 deviations below the mean", -2, -1, false},
+    {"mnuBelow1", "1 deviation below up to the mean", -1, 0, false},
+    {"mnuAbove1", "The mean up to 1 deviation above", 0, 1, false},
+    {"mnuAbove2", "1 to 2 deviations above the mean", 1, 2, false},
+    {"mnuAbove3", "2 to 3 deviations above the mean", 2, 3, false},
+};
+
+// Announces the default of an empty box and writes it there; a box with a text is left alone.
+void fillDefault(NumericBox* box, const QString& value)
+{
+    if (!box->text().isEmpty()) return;
+    rt::dialogs().msgBox(QStringLiteral("No Value entered, using %1").arg(value), rt::vbInformation,
+                         QStringLiteral("Default Value"));
+    box->setText(value);
+}
+
+// The text of one limit of a band. Raises Overflow when the limit is out of range.
+QString bandLimit(double mean, double sd, int deviations)
+{
+    // The size of the deviation alone counts, so that "below" is below for a negative one too.
+    double limit = mean + deviations * std::fabs(sd);
+    if (!std::isfinite(limit)) rt::raise(rt::ErrOverflow);
+    // 0.3 less three times 0.1 leaves about -5.55E-17 in binary; such a remainder stands for 0.
+    if (std::fabs(limit) < std::fabs(mean) * 1e-14) limit = 0;
+    return rt::str(limit);
+}
+
+// Writes the limits of a band into the two value boxes. Both are worked out before either box
+// changes, so an error leaves the values as they were.
+void fillBand(const Band& band, NumericBox* v1, NumericBox* v2, NumericBox* meanBox, NumericBox* sdBox)
+{
+    fillDefault(sdBox, QStringLiteral("1"));
+    fillDefault(meanBox, QStringLiteral("0"));
+    const double mean = rt::toDouble(meanBox->text());
+    const double sd = rt::toDouble(sdBox->text());
+    const QString lower = bandLimit(mean, sd, band.lower);
+    const QString upper = bandLimit(mean, sd, band.upper);
+    v1->setText(lower);
+    v2->setText(upper);
+}
 
 } // namespace
 
@@ -128,6 +188,7 @@
     imgNorm = new stats::BellCurvePicture(this);
     imgNorm->setObjectName(QStringLiteral("imgNorm"));
     imgNorm->setAccessibleName(QStringLiteral("Normal distribution curve"));
+    imgNorm->setToolTip(QStringLiteral(" Right-click to calculate a band of the curve "));
     place(imgNorm, 120, 1320, 3855, 2595);
     txtOut = new QPlainTextEdit(this);
     txtOut->setObjectName(QStringLiteral("txtOut"));
@@ -157,6 +218,28 @@
     connect(cmdPrint, &QPushButton::clicked, this, &ModuleWindow::printWindow);
     connect(cmdClear, &QPushButton::clicked, this, &frmNorm::cmdClear_Click);
     connect(cmdFormula, &QPushButton::clicked, this, &frmNorm::cmdFormula_Click);
+
+    // The menu belongs to the window and not to the picture, because txtOut covers the picture
+    // while results are shown. The boxes and txtOut keep their own menus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Band& band : kBands) {
+        if (band.startsGroup) {
+            auto* separator = new QAction(this);
+            separator->setSeparator(true);
+            addAction(separator);
+        }
+        auto* action = new QAction(QString::fromLatin1(band.caption), this);
+        action->setObjectName(QString::fromLatin1(band.name));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, band] {
+            try {
+                fillBand(band, txtV1, txtV2, txtMean, txtSD);
+                cmdCalc_Click();
+            } catch (const rt::RuntimeError& error) {
+                reportError(error);
+            }
+        });
+    }
 
     setTabChain({txtV1, txtV2, txtMean, txtSD, cmdCalc, cmdPrint, cmdClear, cmdFormula});
 
@@ -232,7 +315,8 @@
 
 // Checks the boxes, calculates, then fills and shows the result widgets. A missing value stops
 // with the focus on its box, while a missing deviation or mean is announced and filled in with 1
-// or 0.
+// or 0. Also runs when a band is picked from the context menu, which has filled all four boxes by
+// then.
 void frmNorm::cmdCalc_Click()
 {
     try {
@@ -243,16 +327,8 @@
                 return;
             }
         }
-        if (txtSD->text().isEmpty()) {
-            rt::dialogs().msgBox(QStringLiteral("No Value entered, using 1"), rt::vbInformation,
-                                 QStringLiteral("Default Value"));
-            txtSD->setText(QStringLiteral("1"));
-        }
-        if (txtMean->text().isEmpty()) {
-            rt::dialogs().msgBox(QStringLiteral("No Value entered, using 0"), rt::vbInformation,
-                                 QStringLiteral("Default Value"));
-            txtMean->setText(QStringLiteral("0"));
-        }
+        fillDefault(txtSD, QStringLiteral("1"));
+        fillDefault(txtMean, QStringLiteral("0"));
         // Shown after the defaults are filled in, because setting those texts runs inputChanged(),
         // which would hide it again.
         txtOut->show();
